One bad widget can spoil the saved UA values of all the others. If a widget's id or text is not valid UTF-8, or collecting its values throws, the whole save is abandoned and the exception reaches whoever closed the menu. If a widget's id is "appVersion", its values overwrite the version entry, and the next load discards the file.

The other widgets' values should be saved in these cases, with a warning naming the widget at fault. That widget should keep its last loaded values in the file, if there are any. A widget with the id "appVersion" should be neither saved nor restored.

SaveUaData builds one JSON object. It puts the application version under UaDataVersionKey, then adds one member per serialized widget, filled by WriteMembers, and finally turns the whole object into text with data.dump(2). Nothing in that loop or around the dump catches an exception, so a problem in one widget becomes a problem for the entire file. PopulateWidget already takes the opposite approach, because its catch covers one widget and its comment says that LoadData goes on to the next. Saving deserves the same isolation.

The first cause is the strictness of dump. By default nlohmann::json throws a type_error when a string or a key is not valid UTF-8. Widget text can come from program code as well as from typing, so a string cut in the middle of a multi-byte character is a plausible value. The error only appears at the final dump, where nothing says which widget the text belongs to. The save runs when the menu closes and when the application loses focus, so the exception surfaces in those paths, far from the widget that caused it.

The second cause is the reserved key. The loop writes data[model->id] without comparing the id with UaDataVersionKey, and the comment above it admits the result: the members replace the version string and the next load discards the file. A comment is weak protection here, because the mistake shows no symptom until the following start, when every saved value is gone.

I want each widget checked on its own before it enters the shared object. A helper, MembersForFile, rejects the reserved id, collects the members into a small object keyed by the widget's id, and dumps that object once just to see whether it can be written. Including the id matters, since an invalid key makes the final dump throw as well. The price is that each widget is serialized twice, which is negligible for a developer menu that saves on close and on focus loss.

A shorter fix would be to pass the replacing error handler to the final dump. I reject it because it would silently store altered text, and an altered id would no longer match its widget at the next load. It would also do nothing for an exception from WriteMembers or for the reserved id. A single try around the whole function is no better, as it would stop the exception but still lose everybody's values.

When a widget fails, simply leaving it out would erase values that were fine in the previous file. serializedData still holds what the last load found, so KeepLoadedMembers copies the widget's entry from there. That entry came out of the JSON parser, which refuses invalid UTF-8, so it can be written again safely. It may be older than something saved earlier in the same session, but an older good value is better than none. serializedData is an optional and can be empty when SaveData runs before any load, so the helper has to test for that.

KeepLoadedMembers does nothing when data already contains the id, and this one condition settles two edge cases. For the reserved id, the current version string is already in data, so a loaded version can never overwrite it. For a repeated id, an earlier widget's fresh values stay if the later widget fails. When both succeed, the later one still wins as it does now.

Take two input widgets, "name" holding "Ann" and "note" holding the letter a followed by the byte 0xFF. Under the present lines the loop finishes, data.dump(2) throws, and WriteText is never reached, so "Ann" is not saved either. Under the new lines "name" is stored with "Ann", "note" produces a warning with its id and the library's reason, and its last loaded entry goes into the file if there is one. As a second case, take version "1.0" and a widget whose id is "appVersion". Today data["appVersion"] ends up as that widget's members; afterwards it stays "1.0" and the widget is named in a warning.

Restoring needs a matching guard. In PopulateWidget, a widget with the reserved id currently finds the version string, passes it on as if it were members, and can then receive OnDataPopulated although nothing of its own was restored. Since such a widget is no longer saved, it should return early there too. Widgets with any other id take the same path through PopulateWidget as before.

Tests should pin down four things: a save with one invalid string does not throw and still stores the neighbouring widget; the failing widget keeps its loaded entry; a failing widget without a loaded entry is absent from the file; and a widget called "appVersion" leaves the version string intact. Each should also expect a warning containing the widget's id. Valid widgets keep their member order and layout, because the final object is still written by data.dump(2).

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "devtools/uamenu/DevContent.h"
@@ -17,7 +18,8 @@
 // id, with the application version beside the ids. Loading fills serializedData, from which
 // PopulateWidget later restores one model at a time. Saving builds a new object from the current
 // widgets and leaves serializedData alone, so a widget added after a save still gets the values of
-// the last load.
+// the last load. A widget whose values cannot be written does not stop the others: it is reported,
+// and its entry from the last load, if any, goes into the file instead.
 constexpr const char* MalformedMessage = "UA data is malformed";
 
 // The file's text; nullopt when it exists but cannot be read.
@@ -38,6 +40,30 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The widget's members, checked to be writable. Throws when the id is the version's key, when the
+// model cannot give its values, or when the id or a text among the values is not valid UTF-8.
+UaJson MembersForFile(const WidgetModel& model) {
+    if (model.id == DevContent::UaDataVersionKey) {
+        throw std::runtime_error("the id is reserved for the application version");
+    }
+    UaJson entry = UaJson::object();
+    UaJson& members = entry[model.id];
+    members = UaJson::object();
+    model.WriteMembers(members);
+    // Only for its exception: found here, bad text costs one widget; found in the dump of the whole
+    // file, it would cost all of them.
+    static_cast<void>(entry.dump());
+    return std::move(members);
+}
+
+// Copies the entry of id from the loaded values into data. An entry already in data stays: the
+// version string, or the values of an earlier widget with the same id.
+void KeepLoadedMembers(UaJson& data, const std::optional<UaJson>& loaded, const std::string& id) {
+    if (!loaded || data.contains(id)) return;
+    auto member = loaded->find(id);
+    if (member != loaded->end()) data[id] = *member;
 }
 
 }  // namespace
@@ -74,15 +100,22 @@
 
 void DevContent::SaveUaData() {
     UaJson data = UaJson::object();
-    // No widget may use this key as its id: its members would replace the version string, and the
-    // next load would discard the file.
+    // A widget with this key as its id is refused by MembersForFile: its members would replace the
+    // version string, and the next load would discard the file.
     data[UaDataVersionKey] = Engine::Application::version();
     for (const auto& model : widgets) {
         if (!model->ShouldBeSerialized()) continue;
-        UaJson members = UaJson::object();
-        model->WriteMembers(members);
-        // Ids are unique among serialized widgets by contract; a repeated id keeps the later widget's values.
-        data[model->id] = std::move(members);
+        // The catch covers one widget, so the rest are still saved.
+        try {
+            UaJson members = MembersForFile(*model);
+            // Ids are unique among serialized widgets by contract; a repeated id keeps the values of
+            // the last widget that could be written.
+            data[model->id] = std::move(members);
+        } catch (const std::exception& failure) {
+            KeepLoadedMembers(data, serializedData, model->id);
+            Engine::Debug::LogWarning(std::string("[DevContent]: the values of \"") + model->id +
+                                      "\" could not be saved: " + failure.what());
+        }
     }
     const std::filesystem::path file = UaDataPath();
     std::filesystem::path temporary = file;
@@ -107,7 +140,8 @@
 // The catch covers one widget, so LoadData goes on to the next. Members applied before the
 // exception stay applied, and OnDataPopulated is skipped.
 void DevContent::PopulateWidget(WidgetModel& model) {
-    if (!serializedData) return;
+    // Under the version's key the file holds the version string, never a widget's members.
+    if (!serializedData || model.id == UaDataVersionKey) return;
     auto member = serializedData->find(model.id);
     if (member == serializedData->end()) return;
     try {
